The tests of the query record sources use a data source whose units all look alike: loading a unit leaves the tables as they were and always succeeds. A float source that kept the first unit's row counts would therefore go unnoticed. The tests also ignore what the data source is told about the walk over the units, including a walk given up early, and no case reads regions from two scripted tables. Please cover units with differing float rows, the announced walk and its end, a unit that fails to load, and two tables in one source. Keep every existing check.

The weak point is the test data source. Its `LoadUnit` stores the code, appends it to `loaded` and returns 1, and its comment says that the tables keep their model's rows. Loading a second unit therefore changes nothing that a float source could read. The real data store loads the unit into every table that has a model, so the number of float rows normally differs from unit to unit.

That difference matters because the records of a unit are, region by region, its rows 1 to `rowcount`, or one record with row 1 for a region without rows. The source has to read the counts again after each load. If it read them once and reused them, a test double that never alters the tables could not reveal it, because the stale counts and the fresh ones would be equal.

The second gap is the unit walk. `CScriptDataSource::SetUnitWalk` has a default that does nothing, and the test double does not override it, so any announcement is lost. `ScriptReportDataSource` promises to announce the list at the first unit, to announce the end after the last one, and to end the walk in its destructor when it stops earlier. The present check on `data.loaded` sees the loads only and would pass even if no walk were announced.

I want one chronological log for walks and loads, because the order is part of the contract: the announcement must come before the first load. Two separate vectors could each be correct while the order between them was wrong. `events` therefore holds short texts such as "walk 100009 110000", "load 100009" and "end". I keep `loaded` as it is, since existing checks compare it directly with the list of units.

To make units differ, I give the data source an optional `onLoad` callback that runs inside `LoadUnit`, after the unit is recorded. The alternative is to teach `RecordingDataSource` about tables and models, but then every test would carry that set-up. With a callback, a test that does not set it gets the same loads as today. A small set, `refused`, names the units for which `LoadUnit` returns 0. It is empty by default, so the return value stays 1 elsewhere.

The callback has to replace the float rows of a table, and the test of the huge region already does so by hand: it makes a new `FloatModel` and passes it to `SetTableModel`. I move those two steps into `SetFloatRows` and let `SetUp`, the huge case and the callback share it. The model is still replaced before the table receives the new pointer, in the same order as in the huge case today. That order relies on `SetTableModel` not touching the previous model, which the huge case already depends on.

The rest of the table preparation in `SetUp` goes into `MakeScriptTable`, because a second table needs the same templates, reference table, model and script object. It contains an `ASSERT_NE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. T1 keeps three float rows under its first template and none under its second.

The second table has to be a fixture member declared before `engine`. A table must outlive the engine's script objects, and members are destroyed in reverse order of declaration. A table local to the test body would be freed while the engine still held a script object over it. Its model sits next to it, as T1's does.

Here is the main example. Unit "100009" has 2 and 0 float rows under the two templates, and unit "110000" has 0 and 2. Each record gives the unit, the `row` of both regions and the `rowcount` of the current one. The first unit must give "1,-1,2", "2,-1,2" and "-1,1,0", and the second "1,-1,0", "-1,1,2" and "-1,2,2", each after its unit code. A source that kept the first unit's counts would step through two rows of the first region again for "110000" and would stop after one row of the second, so the lists would differ.

With the present `LoadUnit`, the same two units would leave T1 at 3 and 0 rows throughout, and both would produce the same four records. That is a useful case for checking the stepping, but it cannot tell fresh counts from stale ones. The new case also has a region that shrinks from 2 rows to none and one that grows from none to 2, so it covers both directions.

For the walk, the existing units "100009" and "110000" should leave exactly four events: the announcement with both codes, the two loads and the end. I compare them only after `Next` has returned 0, because the contract says that the end comes after the last unit but does not fix whether it comes with the last load or with the following call. The test should not pin a detail that the contract leaves open.

Two further cases cover the list itself. In one, the caller changes its vector after the source is made, and the walk must still be "a", "b", "c", because the units are copied. Unit "b" is refused there, and three records are still expected, since a unit that does not load still makes a record. In the other, a list is handed over whole and the source is dropped after one `Next`, so the log must read "walk d e", "load d", "end".

The case with two tables lists T2 before T1 and gives an entry of float rows for T1 alone. T2 then contributes every template row it has and T1 only logical row 4, which makes three float-row objects. With 1 and 2 rows in T2 and none under T1's row 4, there are four records: one for T2's first region, two for its second and one for T1. I expect the regions to follow the order of the table list, which is probably how the constructor collects them.

I do not assert walk events for the float source. Its interface promises no announcement, so a check either way would turn the present behaviour into a requirement. The same reasoning keeps me from checking events for an empty list. Only test code changes here, and the checks that exist today remain with their present expectations.

@@ -1,5 +1,6 @@
 // The record sources of a query run over a script engine of their own: one
-// record per unit, and one per float row with the float-row objects held
+// record per unit, the data source told of the walk over the units, and one
+// per float row of the unit just loaded, with the float-row objects held
 // through garbage collections and gone cleanly with their source.
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <jsapi.h>
 #include <js/GCAPI.h>
 
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/ScriptFloatReportDataSource.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Counts the units it is asked to load; the tables keep their model's rows.
+// Writes down the units it is asked to load and the walks it is told of; the
+// tables keep their model's rows unless onLoad gives them others.
 class RecordingDataSource : public CScriptDataSource {
 public:
     void Init(const std::vector<CTable*>&, CBusinessFactory*, CFhDatabase*, CurrencyConfiguration*,
@@ -38,13 +43,28 @@
     {
         m_unit = unit;
         loaded.push_back(unit);
-        return 1;
+        events.push_back("load " + m_unit);
+        if (onLoad)
+            onLoad(m_unit);
+        return refused.count(m_unit) ? 0 : 1;
+    }
+    void SetUnitWalk(const std::vector<std::string>* units) override
+    {
+        std::string event = units ? "walk" : "end";
+        if (units) {
+            for (const std::string& unit : *units)
+                event += " " + unit;
+        }
+        events.push_back(event);
     }
     void LoadData(CTable*, const CTaskTime*) override {}
     int Update() override { return 1; }
     void Close() override {}
 
     std::vector<std::string> loaded;
+    std::vector<std::string> events;  // walks and loads in the order they came
+    std::set<std::string> refused;    // the units that do not load
+    std::function<void(const std::string&)> onLoad;
 
 private:
     std::string m_unit;
@@ -66,17 +86,30 @@
         g_sourceReports.clear();
         CScriptEngine::SetErrorReporter(&RecordSourceReport);
         ASSERT_EQ(1, engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime()));
-        t1->SetFloatTemplateRow(1, true);
-        t1->SetFloatTemplateRow(3, true);
-        t1->CreateRefTable();
-        model = std::make_unique<TableTest::FloatModel>(*t1, std::map<int, int>{{1, 3}, {3, 0}});
-        t1->SetTableModel(model.get());
-        auto* native = new CScriptTable(t1.get());
-        JSObject* obj = native->newJSObject(engine.GetContext(), engine.GetGlobalJsObject(), "t1");
+        ASSERT_NO_FATAL_FAILURE(MakeScriptTable(*t1, model, "t1", 3, 0));
+    }
+    void TearDown() override { CScriptEngine::SetErrorReporter(nullptr); }
+
+    // A new model with so many float rows under physical rows 1 and 3.
+    static void SetFloatRows(CTable& table, std::unique_ptr<TableTest::FloatModel>& rows, int first, int second)
+    {
+        rows = std::make_unique<TableTest::FloatModel>(table, std::map<int, int>{{1, first}, {3, second}});
+        table.SetTableModel(rows.get());
+    }
+
+    // The float templates and rows of the table, and its script object.
+    void MakeScriptTable(CTable& table, std::unique_ptr<TableTest::FloatModel>& rows, const char* name, int first,
+        int second)
+    {
+        table.SetFloatTemplateRow(1, true);
+        table.SetFloatTemplateRow(3, true);
+        table.CreateRefTable();
+        SetFloatRows(table, rows, first, second);
+        auto* native = new CScriptTable(&table);
+        JSObject* obj = native->newJSObject(engine.GetContext(), engine.GetGlobalJsObject(), name);
         ASSERT_NE(obj, nullptr);
         CScriptProxy::pushObject(engine.GetContext(), obj, native);
     }
-    void TearDown() override { CScriptEngine::SetErrorReporter(nullptr); }
 
     std::string Eval(const char* text)
     {
@@ -92,6 +125,8 @@
 
     std::unique_ptr<CTable> t1 = TableTest::MakeTable(5, 2);
     std::unique_ptr<TableTest::FloatModel> model;
+    std::unique_ptr<CTable> t2 = TableTest::MakeTable(5, 2);  // for the test that makes its script object
+    std::unique_ptr<TableTest::FloatModel> t2Model;
     std::unique_ptr<CTable> unbound = TableTest::MakeTable(2, 2);  // no script object
     CScriptEngine engine;
     RecordingDataSource data;
@@ -108,9 +143,37 @@
     EXPECT_EQ(source.Next(), 0);
     EXPECT_EQ(data.loaded, units);
 
+    const std::vector<std::string> events{"walk 100009 110000", "load 100009", "load 110000", "end"};
+    EXPECT_EQ(data.events, events);
+
     ScriptReportDataSource empty(&data, nullptr);
     EXPECT_EQ(empty.GetRecordCount(), 0);
     EXPECT_EQ(empty.Next(), 0);
+}
+
+TEST_F(FloatSourceTest, UnitRecordsWalkTheirOwnListPastAUnitThatDoesNotLoad)
+{
+    data.refused.insert("b");
+    std::vector<std::string> units{"a", "b", "c"};
+    ScriptReportDataSource source(&data, &units);
+    units.front() = "other";  // the source has its copy
+    int records = 0;
+    while (source.Next())
+        ++records;
+    EXPECT_EQ(records, 3);
+    const std::vector<std::string> events{"walk a b c", "load a", "load b", "load c", "end"};
+    EXPECT_EQ(data.events, events);
+}
+
+TEST_F(FloatSourceTest, AWalkGivenUpEarlyIsEndedWithItsSource)
+{
+    {
+        ScriptReportDataSource source(&data, std::vector<std::string>{"d", "e"});
+        EXPECT_EQ(source.GetRecordCount(), 2);
+        EXPECT_EQ(source.Next(), 1);
+    }
+    const std::vector<std::string> events{"walk d e", "load d", "end"};
+    EXPECT_EQ(data.events, events);
 }
 
 TEST_F(FloatSourceTest, EachRecordPointsExactlyOneRegionAtItsRow)
@@ -148,6 +211,40 @@
         "failed");
 }
 
+TEST_F(FloatSourceTest, EachUnitGivesTheFloatRowsItWasLoadedWith)
+{
+    const std::map<std::string, std::pair<int, int>> counts{{"100009", {2, 0}}, {"110000", {0, 2}}};
+    data.onLoad = [&](const std::string& unit) {
+        SetFloatRows(*t1, model, counts.at(unit).first, counts.at(unit).second);
+    };
+    const std::vector<std::string> units{"100009", "110000"};
+    const std::list<CTable*> tables{t1.get()};
+    ScriptFloatReportDataSource source(&engine, &data, &units, &tables, nullptr);
+    std::vector<std::string> seen;
+    while (source.Next())
+        seen.push_back(data.GetUnit() + ":" + Eval("t1.getfloatrow(2).row + ',' + t1.getfloatrow(4).row + ',' + "
+                                                   "getqueryfloatrow().rowcount"));
+    const std::vector<std::string> expected{"100009:1,-1,2", "100009:2,-1,2", "100009:-1,1,0",
+        "110000:1,-1,0", "110000:-1,1,2", "110000:-1,2,2"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FloatSourceTest, RegionsOfTwoTablesFollowOneAnother)
+{
+    t2->SetTableID("T2");
+    ASSERT_NO_FATAL_FAILURE(MakeScriptTable(*t2, t2Model, "t2", 1, 2));
+    const std::vector<std::string> units{"100009"};
+    const std::list<CTable*> tables{t2.get(), t1.get()};
+    const std::map<CTable*, std::vector<int>> rows{{t1.get(), {4}}};  // T2 has no entry: all its regions
+    ScriptFloatReportDataSource source(&engine, &data, &units, &tables, &rows);
+    EXPECT_EQ(source.GetFloatRowObjectCount(), 3u);
+    std::vector<std::string> seen;
+    while (source.Next())
+        seen.push_back(Eval("t2.getfloatrow(2).row + ',' + t2.getfloatrow(4).row + ',' + t1.getfloatrow(4).row"));
+    const std::vector<std::string> expected{"1,-1,-1", "-1,1,-1", "-1,2,-1", "-1,-1,1"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FloatSourceTest, ListedRegionsOnlyAndNoRecordsWithoutObjects)
 {
     const std::vector<std::string> units{"100009"};
@@ -173,8 +270,7 @@
 TEST_F(FloatSourceTest, AHugeRegionIsSteppedThroughOnce)
 {
     constexpr int kRows = 100000;
-    model = std::make_unique<TableTest::FloatModel>(*t1, std::map<int, int>{{1, kRows}, {3, 0}});
-    t1->SetTableModel(model.get());
+    SetFloatRows(*t1, model, kRows, 0);
     const std::vector<std::string> units{"100009"};
     const std::list<CTable*> tables{t1.get()};
     const std::map<CTable*, std::vector<int>> rows{{t1.get(), {2}}};
